An exponent b is recognised as whole only when its decimal exponent is zero or positive. The same number written with trailing zeros in its coefficient, such as 20e-1 for 2, is refused by `whole_exponent` and by `whole_turn_sine`, as is a zero whose exponent is below 0 or above 6. Their contract speaks of the value of b, not of how its digits are split. Both functions should accept every whole b up to `kLargestWholeExponent` in magnitude, however it is written, and give the same answer for each form. Fractions and larger values must still be refused.

`whole_exponent` decides on the representation and not on the value. Its first test returns false as soon as `b.exponent` is negative or `b.coefficient` exceeds `kLargestWholeExponent`, and its second returns false when the exponent is above 6. Only then does it multiply the coefficient out and compare the result with the limit. For a `Decimal` with coefficient 20 and exponent -1, which is exactly 2, the first test already ends the matter. `whole_turn_sine` begins with a call to `whole_exponent`, so it refuses the same operand.

The header promises true for a whole b with |b| up to `kLargestWholeExponent`, and the description of `Decimal` does not say that trailing zeros are stripped from the coefficient. An operand is written at 14 significant digits, so a form such as 20000000000000e-13 is at least conceivable. Whether `operand` strips such zeros still has to be checked. Either way, the two functions should keep their promise without depending on it. The power code in exact_functions.cpp gives up when either function answers false, and by the convention of exact_arithmetic.h the caller then takes the decimal road. The cost today is therefore probably a slower path and not a wrong answer.

I want the integer |b| computed in one place. The present code multiplies the coefficient out twice, once in `whole_exponent` and again just before the angle is formed in `whole_turn_sine`. The second loop only runs upwards from 0 to `b.exponent`. If I relaxed the tests in `whole_exponent` alone, that loop would do nothing for 20e-1 and the angle would be built from 20 instead of 2, so the sine would be silently wrong. A helper in the unnamed namespace, `whole_magnitude`, hands back the integer itself, and both functions use it.

The alternative would be to normalise the `Decimal` before these functions see it. That would touch code that other operations rely on, and it would leave the contract here still depending on how the caller writes b. Changing the signature of `whole_exponent` so that it also returns the integer would reach the header and its callers. A local helper needs neither, and the parity follows from the integer with one remainder.

For a negative exponent the helper removes one factor of ten per step and returns false at the first digit that is not zero, because the value then has a fractional part. For a positive exponent it multiplies by ten, but first checks that the value is at most `kLargestWholeExponent / 10`, so the product can neither pass the limit nor overflow. That check takes over the work of the old test on the exponent: 1e7 is still refused, since the value reaches 1000000 and the next step fails. The final comparison with the limit covers coefficients that need no scaling up.

Both loops have to be short even for an extreme exponent. A nonzero 64-bit coefficient has at most 19 trailing zeros, so the dividing loop meets a nonzero digit by its twentieth step at the latest. The multiplying loop stops after a handful of steps, because the value is at least 1 and grows tenfold each time. Zero would break both arguments, since it stays zero under either operation, so the helper accepts it before any loop. That is also the right answer by value: a zero with exponent -3 or 9 is refused today and becomes an accepted even whole, for which `whole_turn_sine` returns the zero `Binary` with error 0.

Take 30e-1 as a worked case. Today `whole_exponent` returns false because the exponent is -1, and `whole_turn_sine` returns false with it. With the helper, 30 divides once to 3, `odd` becomes true, and the sine is computed from the integer 3 with its sign flipped for odd parity, exactly as for coefficient 3 and exponent 0. For 25e-1 the remainder 5 stops the first step, so the answer stays false.

The forms that are accepted today keep their result. For a coefficient within the limit and an exponent from 0 to 6, the helper arrives at the same integer as the old loop, and that integer enters `normalised` with the same sign. The error bound is not affected, because the division by ten is exact and adds no rounding.

A test should pin down equality between forms: 2, 20e-1 and 20000000000000e-13 must give the same parity, and the same mantissa, exponent, sign and error from `whole_turn_sine` at a given `places`. It should do the same for an odd value such as 3 and for a negative b. At the limit, 10000000e-1 should be accepted, while 10000001e-1 and 10000010e-1 should be refused, the first as a fraction and the second as 1000001. A zero with a negative and with a large exponent completes the set.

@@ -23,6 +23,24 @@
 // The decimal layer's own sine is within this of the true one, relative.
 const double kRoadError = power_of_two(-240);
 
+// |b| as an integer, for a whole b with |b| <= kLargestWholeExponent; false for any other b.
+// The value alone decides, not how its digits are split: 2, 20e-1 and 2000e-3 all give 2.
+bool whole_magnitude(const Decimal &b, std::uint64_t &whole) {
+    whole = b.coefficient;
+    if (whole == 0) return true;  // zero, whatever its exponent
+    // A nonzero coefficient has at most 19 trailing zeros, so this ends within 20 steps.
+    for (int k = b.exponent; k < 0; ++k) {
+        if (whole % 10 != 0) return false;  // a fractional digit
+        whole /= 10;
+    }
+    // Checked before each step: the product neither passes the limit nor overflows.
+    for (int k = 0; k < b.exponent; ++k) {
+        if (whole > kLargestWholeExponent / 10) return false;
+        whole *= 10;
+    }
+    return whole <= kLargestWholeExponent;
+}
+
 U128 digits_at(int first, int count) {
     U128 n = 0;
     for (int k = 0; k < count; ++k)
@@ -33,21 +51,18 @@
 }  // namespace
 
 bool whole_exponent(const Decimal &b, bool &odd) {
-    if (b.exponent < 0 || b.coefficient > kLargestWholeExponent) return false;
-    if (b.exponent > 6) return false;
-    std::uint64_t whole = b.coefficient;
-    for (int k = 0; k < b.exponent; ++k) whole *= 10;
-    if (whole > kLargestWholeExponent) return false;
+    std::uint64_t whole = 0;
+    if (!whole_magnitude(b, whole)) return false;
     odd = whole % 2 == 1;
     return true;
 }
 
 bool whole_turn_sine(const Decimal &b, int places, Binary &result, double &error) {
-    bool odd = false;
-    if (!whole_exponent(b, odd) || places < 15 ||
+    std::uint64_t whole = 0;
+    if (!whole_magnitude(b, whole) || places < 15 ||
         places + kDeltaDigits > static_cast<int>(std::strlen(kPiDecimals)))
         return false;
-    if (b.coefficient == 0) {  // a phase of exactly 0
+    if (whole == 0) {  // a phase of exactly 0
         result = Binary{};
         error = 0;
         return true;
@@ -65,13 +80,11 @@
     double power_error = 0;
     if (!decimal_to_binary(false, distance, -kDeltaDigits - places, power, power_error))
         return false;
-    std::uint64_t whole = b.coefficient;
-    for (int k = 0; k < b.exponent; ++k) whole *= 10;
     angle = product(normalised(b.negative != delta_negative, whole, 0), power);
     const double relative = 1 / static_cast<double>(distance);
     if (!sine_kernel(angle, power_error + relative + power_of_two(-126), false, result, error))
         return false;
-    if (odd) result.negative = !result.negative;
+    if (whole % 2 == 1) result.negative = !result.negative;  // the factor (-1)^b
     error = error * (1 + 1e-9) + kRoadError;
     return true;
 }
